A load of the schema cache runs several catalogue queries in a row. If the schema version moves while they run, the result mixes two states of the schema: a table may lack its new column while the function that came with it is already listed. That mixture is published and answers lookups. Two overlapping loads can also finish in the wrong order, so that the older picture replaces the newer one.

A load should publish a picture taken under one schema version if it can get one within a few readings, and should leave a newer published picture in place. A constantly changing schema must not keep a load running forever.

At present `load` reads the schema version once, at its start, and then sends its queries one after another: relations first, then columns, constraints, policies, privileges and finally functions. At the end it moves the local containers into a `Catalogue`, takes `m_loading`, and stores the pointer and the version. The version is not looked at again between the first query and the publication.

Reading the version first is a sound choice. If the schema changes during the load, the stored number is lower than the real one, so a later miss can discover that reading again would help. But that only repairs the cache after a miss. It does nothing for names that the mixed catalogue does contain, because a lookup that succeeds gives a caller little reason to ask for a refresh.

Take a schema at version 4 with a table `posts`. After the columns query has run, a change adds a column `state` to `posts` and a function `publish_post`, and the version becomes 5. The present lines keep the old column list for `posts`, then read the functions and find `publish_post`. They publish both together under version 4. The gateway now offers a function that belongs to version 5 beside a table description from version 4, and `posts` stays without `state` until something causes another load.

With the new lines, the same load reads the version once more after the functions and gets 5, which differs from 4. It sets `version` to 5, starts again with an empty `Catalogue`, and reads everything a second time. If the version is still 5 afterwards, it publishes `posts` with `state` and `publish_post` together, under version 5. The half-old reading is destroyed without ever having been reachable through `m_current`.

The second fault is in the publication itself. The lock keeps the pointer, the list and the version in step with each other, but it does not decide which of two loads should win. Suppose load A has read the schema at version 4 and is about to take the lock, when load B reads version 5 and publishes it. A then gets the lock and stores its own pointer and the number 4, so names that lookups could already find disappear again.

Comparing the versions under the same lock settles this. When A arrives with 4 and `m_version` holds 5, it returns and its catalogue is freed, which is safe because no reader has ever received its address. Equal versions still publish, so an explicit `load` on an unchanged schema replaces the catalogue as it does today. The second look at the version does not make this comparison superfluous, because B can publish after A has made its last check and before A takes the lock.

The repetition needs a bound, since a series of migrations could move the version during each reading. I allow three readings. If the version goes from 4 to 5, 6 and 7 over those three, the third reading began at 6 and is published under 6, provided nothing newer is in place. That is no worse than today: the number stored is the one read before that reading, so it lags behind 7 and a later miss can still ask for another load.

One alternative is to run all the queries in a repeatable-read transaction, and `inTransaction` exists as a helper for transactions. But that helper sends a plain `BEGIN`, and `load` receives a connection without knowing whether a transaction is already open on it. A `COMMIT` of its own could then end the caller's transaction. Functions such as `format_type` and `pg_get_expr` also consult the server's current catalogue instead of the transaction's snapshot, so this would not give a complete guarantee either.

Holding `m_loading` during the queries would put two loads in order, but it would not stop the schema from changing under one of them. It would also give up the property that the existing comment states, namely that the queries run outside the lock. I therefore keep the lock short and let the version number decide.

The check is as good as the number it relies on. If `realtime.schema_version` advances inside a transaction before that transaction commits, a commit that lands in the middle of a reading may not move the number again. How the sequence is advanced still has to be checked. The second look does catch every case in which the number itself differs between the start and the end of a reading.

Repeating the reading also forces a change of structure. In the present function the containers are locals that live through the whole body, and a loop around all of it would indent some two hundred lines and hide the publication at the far end. I divide the body into `readRelations`, `readColumns`, `readKeys`, `readReadConditions` and `readFunctions`, in the order in which the queries run now. Each states what it needs: `readColumns` takes the names by object id, and `readKeys` additionally takes the column names by number. The SQL and the handling of rows stay in place.

These steps are free functions in an unnamed namespace, because declaring them as members would need the header. `Catalogue` is a private type of `SchemaCache`, so the steps work on the table hash or return their part, and `load` puts the parts together. It creates the `Catalogue` inside the loop, so nothing from a discarded reading can leak into the next one. That matters for a table dropped between two readings in particular, which `readRelations` does not remove from the hash and which would otherwise stay listed.

Exceptions keep their present meaning. If any query throws, including the added version query, the exception leaves `load` before anything is stored, and the earlier catalogue and version remain in use. An undisturbed load costs one more small query than before. A disturbed one costs up to three readings, and requests waiting for the same refresh probably wait that much longer, which seems acceptable because schema changes are rare. If the version number ever went backwards in a running process, for instance after the sequence was recreated, `load` would now keep the catalogue it has.

A test should pin down that a plain load gives the same tables, keys and functions as before, and that loading twice does not double the columns. The interesting cases need a schema change between two queries of a load, which takes a second connection and some control over timing. There the test should expect the table and the function from the same version. A further case should let a load at version 4 finish after one at version 5 and check that the names from version 5 are still found.

@@ -1,8 +1,10 @@
 /*
  * Builds an in-memory picture of schema public from the Postgres system catalogue and answers
- * lookups by name from it. A load runs its queries one after another into local containers,
- * joining their rows by object id, and only then wraps the result in a Catalogue and publishes it
- * with one atomic pointer store. Lookups go through that pointer without a lock, so they see
+ * lookups by name from it. A load runs its queries one after another into a Catalogue that nobody
+ * else sees yet, joining their rows by object id. If the schema version moved in the meantime, it
+ * reads again, a limited number of times. It then publishes the result with one atomic pointer
+ * store, unless another load has already published a later version. Lookups go through that
+ * pointer without a lock, so they see
  * either the previous catalogue or the finished new one. Before the first load they find nothing.
  * The version number stored beside the pointer lets a failed lookup decide whether reading
  * everything again could help.
@@ -89,14 +91,18 @@
         load(db);
 }
 
-// If a query throws, nothing has been published yet, and the earlier catalogue and version stay in
-// use.
-void SchemaCache::load(PgConnection& db)
-{
-    // Read before the catalogue: a change made meanwhile leaves the version behind, and the next
-    // miss reads the catalogue again.
-    const qint64 version = schemaVersion(db);
-    QHash<QString, TableInfo> tables;
+// The steps of one reading of the catalogue, in the order in which load() runs them. They only fill
+// what they are given or return what they read; publishing is left to load(), which may throw a
+// reading away and start again.
+namespace {
+
+// Tables, views and the like by name, as the steps below complete them.
+using Tables = QHash<QString, TableInfo>;
+
+// Adds an entry without columns or keys for each relation of schema public. Gives the relations'
+// names by object id, which the later steps need to join their rows.
+QHash<QString, QString> readRelations(PgConnection& db, Tables& tables)
+{
     QHash<QString, QString> nameByOid;
 
     SqlResult rels
@@ -114,6 +120,14 @@
         tables.insert(info.name, info);
     }
 
+    return nameByOid;
+}
+
+// Appends the columns to the relations already in `tables`, so it must run once per reading. Gives
+// the column names by table and column number, for readKeys().
+QHash<QString, QMap<int, QString>> readColumns(
+    PgConnection& db, const QHash<QString, QString>& nameByOid, Tables& tables)
+{
     // Column numbers above zero leave out system columns, and dropped columns keep a row that must
     // be skipped. The order by number fixes the order of TableInfo::columns.
     SqlResult cols = db.exec(QStringLiteral(
@@ -146,6 +160,14 @@
         tables[table].columns.push_back(c);
     }
 
+    return columnByNumber;
+}
+
+// Fills in the primary and unique keys of the tables and gives the foreign keys between them,
+// ordered by constraint name.
+std::vector<ForeignKey> readKeys(PgConnection& db, const QHash<QString, QString>& nameByOid,
+    const QHash<QString, QMap<int, QString>>& columnByNumber, Tables& tables)
+{
     // Keeps the order of the key, not of the table: "{3,1}" with 1 = id and 3 = slug gives slug,
     // id. For foreign keys this keeps both column lists matched pair by pair.
     auto names = [&](const QString& table, const QString& numbers) {
@@ -181,6 +203,13 @@
         }
     }
 
+    return fks;
+}
+
+// Fills in TableInfo::readCondition for the roles anon and authenticated. Relies on the row
+// security flag that readRelations() has set.
+void readReadConditions(PgConnection& db, Tables& tables)
+{
     // The realtime feed evaluates each role's read policies on the changed row itself, so a
     // change reaches only subscribers that may read that row.
     SqlResult pols = db.exec(QStringLiteral(
@@ -225,7 +254,12 @@
             condition += QStringLiteral(" AND ") + restriction;
         info.readCondition.insert(role, condition);
     }
-
+}
+
+// Gives the callable functions by name, the overloads of one name ordered by object id. Needs
+// nothing from the other steps.
+QHash<QString, std::vector<FunctionInfo>> readFunctions(PgConnection& db)
+{
     QHash<QString, std::vector<FunctionInfo>> functions;
     // The coalesce keeps functions that have no description: NULL NOT LIKE is NULL and would drop
     // them.
@@ -274,13 +308,47 @@
         functions[f.name].push_back(f);
     }
 
-    auto catalogue = std::make_unique<Catalogue>();
-    catalogue->tables = std::move(tables);
-    catalogue->functions = std::move(functions);
-    catalogue->foreignKeys = std::move(fks);
+    return functions;
+}
+
+} // namespace
+
+// If a query throws, nothing has been published yet, and the earlier catalogue and version stay in
+// use.
+void SchemaCache::load(PgConnection& db)
+{
+    // Bounds the work when the schema changes during every reading, as in a run of migrations.
+    constexpr int kMaxReadings = 3;
+
+    std::unique_ptr<Catalogue> catalogue;
+    // Always the version from before the reading that is kept: should the last one allowed be
+    // disturbed too, the version stays behind, and the next miss reads the catalogue again.
+    qint64 version = schemaVersion(db);
+    for (int reading = 1;; ++reading) {
+        // A fresh one each time, so that nothing of a discarded reading remains.
+        catalogue = std::make_unique<Catalogue>();
+        const QHash<QString, QString> nameByOid = readRelations(db, catalogue->tables);
+        const QHash<QString, QMap<int, QString>> columnByNumber
+            = readColumns(db, nameByOid, catalogue->tables);
+        catalogue->foreignKeys = readKeys(db, nameByOid, columnByNumber, catalogue->tables);
+        readReadConditions(db, catalogue->tables);
+        catalogue->functions = readFunctions(db);
+
+        // Each query sees the schema of its own moment. A version that moved means that the
+        // earlier ones may have seen another schema than the later ones.
+        const qint64 versionAfter = schemaVersion(db);
+        if (versionAfter == version || reading == kMaxReadings)
+            break;
+        version = versionAfter;
+    }
+
     // Keeps pointer, list and version in step when two loads finish together; the queries above
     // run outside it.
     std::lock_guard lock(m_loading);
+    // Another load may have read a later schema and finished first. Its catalogue stays, and this
+    // one can be freed, since no lookup has ever seen it.
+    if (version < m_version.load(std::memory_order_acquire))
+        return;
     // Stored before the version, so a thread that sees the new version also finds the new
     // catalogue. The address stays valid after the move below, which transfers ownership without
     // moving the object.
